The stale temporaries test does not establish some of the conditions that it claims to check. The directory and the dangling symbolic link that should survive because they are not regular files are freshly made, so their age alone would keep them. The live writer is whatever process started the test, which the test neither controls nor owns. Make both entries old enough to be removed if they were regular files, and show that a regular file like them is removed. Use a live process that the test controls, and stop if a helper process cannot be started.

The last check of the first test creates the directory EPGData.EPG.Zx81Ab and the dangling link EPGData.EPG.Yx81Ab, calls RemoveStaleTemporaries with the prefix "EPGData.EPG.", and expects 0 with the message "only regular files". Both entries are created immediately before the call. The header stale_temporaries.h says that a name with six random letters and digits is stale only when it is older than a minute. The expected 0 therefore follows from the age of the entries, whatever their type.

This makes the check too weak for its message. Suppose the cleanup lost its test for regular files and judged entries by name and age alone. The directory, at about 0 seconds old, would still be kept, and so would the link if the cleanup looked at the link's own times. The call would return 0 and the check would pass. With both entries at 120 seconds, age no longer protects them, and only their type remains as a reason to keep them.

Plant already knows how to set an age, but it also writes a file through std::ofstream. On a directory that write fails, and on a dangling link it would create the target. I therefore need the ageing step separately, as SetAge, with Plant calling it after the write. The timespec computation stays as it is, so a regular file gets the same times as before.

The link needs one more change. With flags 0, utimensat follows a symbolic link, and for a link to "nowhere" it fails because the target does not exist. With AT_SYMLINK_NOFOLLOW it sets the times of the link itself. For a regular file or a directory the flag makes no difference, so SetAge can always pass it and needs no parameter for the choice. I also want the path in the failure message, because SetAge now serves several kinds of entry.

A count of 0 has a second weakness: it is also what a call that matches nothing returns. I want a positive control beside it. A regular file EPGData.EPG.Wx81Ab, planted at 120 seconds in the same directory, has the same prefix and the same form of tail as the other two. The call must then return 1. Checking afterwards that the directory is still a directory and the link still a link shows that the one removed entry is the regular file. The existing check for 0 stays in front of it.

The other unreliable condition is the live process. The test takes its number from getppid(), and the file comment simply states that the parent is alive. The test has no hold on that process. The parent can exit while the test runs, and it can belong to another user, in which case kill reports EPERM. When the parent is outside the PID namespace of the test process, getppid() returns 0, which is not the number of any writer. A name built from live then ends in "0", and the case no longer describes a live writer's temporary.

Using getpid() would be shorter, but the cleanup might reasonably treat its own process specially, and the interesting case is another process that is still running. A child forked by the test fits that case: it is a different process, it has the same user, and its lifetime is under the test's control. I make it an object, HeldProcess, whose constructor forks and whose destructor ends and reaps the child, so the child also goes away when an assertion leaves the test early.

The child has to wait without outliving a crashed test. If it called pause(), it would remain after the parent died, possibly holding the test's output open. Instead it blocks in read on a pipe whose write end the parent keeps. When the destructor closes that end, or the parent dies, read returns 0 and the child exits. The child must close its own copy of the write end first, otherwise it would wait for itself.

GonePid can then use the same object. At present, if fork fails, child is -1, waitpid(-1, nullptr, 0) waits for any child, and the function returns -1 as though it were the number of an ended process. The name built from gone would end in "-1", and the failure would appear to be the cleanup's fault. HeldProcess calls std::abort when pipe or fork fails, as TempDir does when mkdtemp fails. GonePid returns the pid of a local HeldProcess; the return value is read before the destructor runs, and the child has been reaped by the time the caller gets it.

The order of the two processes in the test matters slightly. If the live child starts first, its number is taken while GonePid runs, so gone and live cannot be equal. The child inside GonePid inherits the write end that belongs to the live one, but it has exited before GonePid returns, so it cannot delay the later release. The live child is held until the end of the test, which covers its uses of live.

The file comment has to change as well, because it describes a child that exits at once and relies on the parent being alive. The new expectations rest on what the header promises: only regular files are removed, the limit is a minute, and the return value is the number removed. An age of 120 seconds is well past that limit, so a slow run does not change the outcome. The cleanup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plants files with chosen ages in a temporary directory and checks which ones the cleanup
- * removes. GonePid forks a child that exits at once and reaps it, so its number belongs to an
- * ended process, while the parent of the test process is alive. The second test runs the profile
- * and registry writers and expects them to clear stale temporaries before they write.
+ * removes. HeldProcess is a child that lives as long as the object, which gives the number of a
+ * live process; GonePid ends and reaps such a child, so its number belongs to an ended process.
+ * The second test runs the profile and registry writers and expects them to clear stale
+ * temporaries before they write.
  */
 #include "platform/files/stale_temporaries.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,28 +27,64 @@
 
 namespace fs = std::filesystem;
 
+// Sets both the access and modification times to now minus ageSeconds, which decides whether the
+// entry counts as old. A symbolic link is aged itself, not the file it points to.
+void SetAge(const fs::path& path, int ageSeconds) {
+    const timespec when{std::time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void Plant(const fs::path& path, int ageSeconds) {
     std::ofstream(path) << "partial";
-    // Sets both the access and modification times to now minus ageSeconds, which decides whether
-    // the file counts as old.
-    const timespec when{std::time(nullptr) - ageSeconds, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetAge(path, ageSeconds);
 }
+
+// A child process that lives until the object is destroyed, which ends and reaps it.
+class HeldProcess {
+public:
+    HeldProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        m_pid = fork();
+        if (m_pid < 0) std::abort();
+        if (m_pid == 0) {
+            // Without its own write end the child reads end of file as soon as the parent closes
+            // the other one or dies, so it never outlives the test.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_release = ends[1];
+    }
+    ~HeldProcess() {
+        close(m_release);
+        waitpid(m_pid, nullptr, 0);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+};
 
 // The number of a process that has ended.
 pid_t GonePid() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    // Reaping the child ends its process entry, so kill then reports ESRCH for its number.
-    waitpid(child, nullptr, 0);
-    return child;
+    // Reaping the child on return ends its process entry, so kill then reports ESRCH for its number.
+    const HeldProcess ended;
+    return ended.pid();
 }
 
 TEST(StaleTemporaries, RemovesWhatDeadWritersLeftAndKeepsLiveWritersAndOtherFiles) {
     zem::testing::TempDir dir;
+    // The live writer starts first, so the ended process cannot have had the same number.
+    const HeldProcess writer;
+    const std::string live = std::to_string(writer.pid());
     const std::string gone = std::to_string(GonePid());
-    const std::string live = std::to_string(getppid());
     const struct {
         std::string name;
         int age;
@@ -75,10 +113,19 @@
         fs::remove(dir / c.name);
     }
     // A directory and a dangling symbolic link with random-looking tails are skipped, because only
-    // regular files are removed.
-    fs::create_directory(dir / "EPGData.EPG.Zx81Ab");
-    fs::create_symlink(dir / "nowhere", dir / "EPGData.EPG.Yx81Ab");
+    // regular files are removed. Both are made old, so their age is no reason to keep them.
+    const fs::path oldDirectory = dir / "EPGData.EPG.Zx81Ab";
+    const fs::path oldLink = dir / "EPGData.EPG.Yx81Ab";
+    fs::create_directory(oldDirectory);
+    fs::create_symlink(dir / "nowhere", oldLink);
+    SetAge(oldDirectory, 120);
+    SetAge(oldLink, 120);
     EXPECT_EQ(RemoveStaleTemporaries(dir.str(), "EPGData.EPG."), 0) << "only regular files";
+    // A regular file of the same age and form of name is removed, and it alone.
+    Plant(dir / "EPGData.EPG.Wx81Ab", 120);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.str(), "EPGData.EPG."), 1);
+    EXPECT_TRUE(fs::is_directory(oldDirectory));
+    EXPECT_TRUE(fs::is_symlink(oldLink));
 }
 
 TEST(StaleTemporaries, TheSettingsWritersCleanUpBeforeTheyWrite) {
